`askMenuForNonsense` is meant to show how a tray menu refuses ids it does not have, but it cannot tell a refusal from silence. With no such service on the bus, the single-item calls still print "error" and the function is written to return 0, so a check can pass without any menu.

Please make it stop at the first call that gets no answer, say why on standard error and return 1. For the two group calls, a refusal should read "error" and a reply of the wrong type "broken". Output for well-formed answers must stay as it is.

The purpose of `askMenuForNonsense` is to show what a menu does when it is asked about ids it does not have. That only means something if a menu actually takes part. At present `outcomeOf` looks at one thing, whether the reply is a `QDBusMessage::ErrorMessage`, and returns "error" or "success". QtDBus uses the same message type for an error the menu sends and for an error that means nobody was there to answer.

The consequence is easy to see with a service name that nobody owns. `GetLayout`, `GetProperty`, `Event` and `AboutToShow` all come back as errors, so the first four lines read "error". These are the words a strict menu would earn by refusing id 99 and id -1. A check that expects refusals is therefore satisfied by the absence of the menu.

The group calls hide failures in a different way. For `EventGroup`, the code casts the first argument of the reply to `QList<int>` and prints `refused.value(0, -1)`. An error message carries text there, not a list of ids, so the result is -1. That is also what an empty list gives. The existing comment admits that the two cases share one output.

`GetGroupProperties` is worse. After a failed call, `value<QDBusArgument>()` finds no such value in the reply and yields a default-constructed object. The loop then asks `atEnd` of something that never held an array. Whether it ends at once and prints 0, or keeps running, depends on how `QDBusArgument` treats an object that is not open for reading. A test helper should not rest on that, and even the better result, 0, is what a menu that correctly knows neither id would produce.

So there are three situations to separate: nobody answered, the menu answered with an error, and the menu answered with data. The first is not a finding about the menu at all, so it should not appear as a result line. I write the method name and the error text to standard error and return 1. `bus_program.cpp` returns the value of this function directly, so the failure probably reaches the exit status of the program without any further work.

To recognise the first situation I use `QDBusError`, which maps the error name of a message to an enumerator. `ServiceUnknown` covers a name without an owner, `InvalidService` a name that cannot be a service at all, and `Disconnected` a lost or missing bus connection. `NoReply`, `Timeout` and `TimedOut` cover a wait that ran out, and `NoReply` also covers a program that left the bus before replying. This needs one more header from QtDBus, a library the code already uses.

I deliberately keep the set that narrow. Errors such as `UnknownObject`, `UnknownMethod` or `InvalidArgs` can be sent by the service itself, and I do not want to guess which error name a menu chooses for refusing an id. They keep the word "error". An alternative is to ask for something the menu should have, such as its root, before the nonsense begins. That adds an expectation about the menu's contents to a function that is only about what it lacks, and it would not notice a menu that disappears between two later calls.

Stopping at the first unanswered call is better than noting it and carrying on. The calls block, so a program that is on the bus but hangs would cost a full wait for each of the six methods. Nothing useful can follow from the remaining ones. Lines printed before that point are real answers, and they stay on standard output.

With this rule, six hand-written calls would each need the same test for silence, the same test for an error and the same printing. The present chain of stream insertions has no room for an early return between two of them. I therefore describe each call as a `Question`, with its label, its method, its arguments and a function that reads a successful reply. One loop puts them to the menu, which guarantees that every call is judged by the same rule. The order of the calls, the arguments and the labels are taken over unchanged.

The three readers carry the differences. `readSuccess` ignores the reply and gives "success". `readFirstRefused` gives the first id from `EventGroup`, or -1, which now means an empty list and nothing else. `readItemCount` contains the counting loop for `GetGroupProperties`. The loop in `askMenuForNonsense` handles errors before it calls a reader, so no reader is ever given an error text in place of data.

One more way into the unsafe loop remains: a reply that is formally a success but has other contents, for example no arguments at all. Both group readers therefore compare `reply.signature()` with the type they are about to read, "ai" for the ids and "a(ia{sv})" for the items. A mismatch gives "broken". The signature is stricter than asking only whether the argument is an array, because an array of strings would pass that weaker test and then be read as structures.

Two examples show the effect. Take first a menu that refuses the four single calls, answers `EventGroup` with the list holding 99, and answers `GetGroupProperties` with an empty array. It gives four lines ending in "error", then "event group: 99" and "group properties: 0", both before and after. The newlines now follow each line instead of preceding the next, but the resulting text is the same, including the final newline.

Take next a service name without an owner. Now it gives four "error" lines, then "event group: -1", and then the loop over an empty `QDBusArgument`. Afterwards standard output stays empty, standard error has one line that begins with "GetLayout: " followed by the error text of the reply, and the function returns 1. If instead a menu is present and refuses only `EventGroup`, that line changes from -1 to "error" and the run continues with the last call.

A test should pin down the absent service first: return value 1 and nothing on standard output. The ordinary run against a real menu should still compare the complete text, since that shows the six lines have kept their order and wording. A stub that answers `GetGroupProperties` with an error, and one that answers it without arguments, would cover "error" and "broken" and show that the function finishes in both cases. The introductory comment and the one on `callMenu` also have to follow the new behaviour, because they describe the outcome as just an error or a success to be printed.

@@ -2,14 +2,17 @@
  * Command-line helpers that put questions to a tray icon and its menu over the session D-Bus and
  * print the answers. `printTrayItem` fetches all the icon's properties at once and prints one line
  * for each, with its icon pictures shortened to their widths. `askMenuForNonsense` calls each menu
- * method with ids the menu is taken not to have and prints whether the call ended in an error or a
- * success; for the group calls it prints what came back. The Event struct and its two stream
- * operators must be registered with QtDBus before a list of events can be put into a message.
+ * method with ids the menu is taken not to have and prints whether the menu answered with an error
+ * or a success; for the group calls it prints what came back in place of "success". A call that
+ * nobody answers says nothing about the menu, so it ends the questions with a failure. The Event
+ * struct and its two stream operators must be registered with QtDBus before a list of events can be
+ * put into a message.
  */
 #include "desktop/tray_item.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -43,6 +46,15 @@
     return argument;
 }
 
+// One call of `askMenuForNonsense`: the label its line begins with, the menu method with its
+// arguments, and the function that puts a successful reply into words.
+struct Question {
+    const char* label;
+    const char* method;
+    QVariantList arguments;
+    QString (*read)(const QDBusMessage& reply);
+};
+
 /// The widths in a(iiay), each checked against its bytes.
 QString widthsOf(const QDBusArgument& pictures) {
     QStringList widths;
@@ -73,8 +85,44 @@
     return value.toString();
 }
 
+// For the calls of which only the outcome matters.
+QString readSuccess(const QDBusMessage& /*reply*/) {
+    return "success";
+}
+
+// EventGroup answers with the ids it could not use; this is the first of them, or -1 when the list
+// is empty.
+QString readFirstRefused(const QDBusMessage& reply) {
+    if (reply.signature() != "ai") {
+        return "broken";
+    }
+    const auto refused = qdbus_cast<QList<int>>(reply.arguments().value(0));
+    return QString::number(refused.value(0, -1));
+}
+
+// How many of the ids GetGroupProperties was asked for the menu answered for. The signature is
+// checked first, as `atEnd` means nothing for an argument that holds no array.
+QString readItemCount(const QDBusMessage& reply) {
+    if (reply.signature() != "a(ia{sv})") {
+        return "broken";
+    }
+    const auto items = reply.arguments().value(0).value<QDBusArgument>();
+    int count = 0;
+    items.beginArray();
+    // Each entry is read to its end, so that `atEnd` moves on.
+    for (; !items.atEnd(); ++count) {
+        int id = 0;
+        QVariantMap properties;
+        items.beginStructure();
+        items >> id >> properties;
+        items.endStructure();
+    }
+    items.endArray();
+    return QString::number(count);
+}
+
 // A blocking call; a failed call comes back as an error message rather than an exception, so the
-// callers can print its outcome.
+// caller can tell a refusal from a call that got no answer.
 QDBusMessage callMenu(const QString& service, const char* method, const QVariantList& arguments) {
     auto call =
         QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", method);
@@ -82,8 +130,13 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-const char* outcomeOf(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ErrorMessage ? "error" : "success";
+// Whether the call failed without an answer from the service: nobody has the name, the wait ran
+// out, or the bus is gone. Any other error may be the menu's own way to refuse.
+bool isUnanswered(const QDBusMessage& reply) {
+    const auto type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::InvalidService ||
+           type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
 }
 
 }  // namespace
@@ -107,42 +160,37 @@
     return 0;
 }
 
-// Both types are registered before `events` is wrapped in a QVariant below.
+// Both types are registered before `events` is wrapped in a QVariant below. The first call without
+// an answer ends the function, as the calls after it would only wait in vain too.
 int askMenuForNonsense(const QString& service) {
     qDBusRegisterMetaType<Event>();
     qDBusRegisterMetaType<QList<Event>>();
     constexpr int noItem = 99;
     const QVariant noNames = QVariant::fromValue(QStringList());
     const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
-    std::cout << "layout: " << outcomeOf(callMenu(service, "GetLayout", {noItem, -1, noNames}))
-              << "\nproperty: "
-              << outcomeOf(callMenu(service, "GetProperty", {noItem, QString("label")}))
-              << "\nevent: "
-              << outcomeOf(callMenu(service, "Event", {-1, QString("clicked"), nothing, 0U}))
-              << "\nabout to show: " << outcomeOf(callMenu(service, "AboutToShow", {noItem}));
     const QList<Event> events{{noItem, "clicked", QDBusVariant(0), 0},
                               {1, "no such event", QDBusVariant(0), 0}};
-    // EventGroup answers with the ids it could not use; the first of them is printed, or -1 when
-    // the list is empty or the call failed.
-    const auto refused = qdbus_cast<QList<int>>(
-        callMenu(service, "EventGroup", {QVariant::fromValue(events)}).arguments().value(0));
-    std::cout << "\nevent group: " << refused.value(0, -1);
-    const auto group = callMenu(service, "GetGroupProperties",
-                                {QVariant::fromValue(QList<int>{noItem, -7}), noNames});
-    const auto items = group.arguments().value(0).value<QDBusArgument>();
-    int count = 0;
-    items.beginArray();
-    // Each entry is read to its end, so that `atEnd` moves on; `count` is how many of the two
-    // unknown ids the menu answered for.
-    for (; !items.atEnd(); ++count) {
-        int id = 0;
-        QVariantMap properties;
-        items.beginStructure();
-        items >> id >> properties;
-        items.endStructure();
+    const QList<Question> questions{
+        {"layout", "GetLayout", {noItem, -1, noNames}, readSuccess},
+        {"property", "GetProperty", {noItem, QString("label")}, readSuccess},
+        {"event", "Event", {-1, QString("clicked"), nothing, 0U}, readSuccess},
+        {"about to show", "AboutToShow", {noItem}, readSuccess},
+        {"event group", "EventGroup", {QVariant::fromValue(events)}, readFirstRefused},
+        {"group properties",
+         "GetGroupProperties",
+         {QVariant::fromValue(QList<int>{noItem, -7}), noNames},
+         readItemCount},
+    };
+    for (const Question& question : questions) {
+        const QDBusMessage reply = callMenu(service, question.method, question.arguments);
+        if (isUnanswered(reply)) {
+            std::cerr << question.method << ": " << qPrintable(reply.errorMessage()) << '\n';
+            return 1;
+        }
+        const QString answer = reply.type() == QDBusMessage::ErrorMessage ? QString("error")
+                                                                          : question.read(reply);
+        std::cout << question.label << ": " << qPrintable(answer) << '\n';
     }
-    items.endArray();
-    std::cout << "\ngroup properties: " << count << '\n';
     return 0;
 }
 
